The functions that read a value's lines out of user.reg and put them back have much thinner test coverage than deletion. The registry tests should pin down which lines are read for duplicated, ambiguous and continued values. They should also cover putting back several values in any order, putting back into a key that has no section yet, and putting back inside a read scope. Refusals need cases too: a running wineserver, a missing or unparseable hive, and a value written anew meanwhile must leave the file untouched. A mistake here would silently damage a user's registry.

The registry header promises a good deal about three functions. ReadValueLines gives the exact lines of a value, every occurrence in file order, found as DeleteValue finds it. CurrentLinesOfValue looks a value up by the exact name in a line. InsertValueLines puts such lines back at their sorted place with every other byte kept. DeleteValue has detailed cases for awkward names and running servers, and the lines I touch show that the restoring side is not tested next to them.

That matters because the two sides depend on each other. Once a value is deleted, the lines taken beforehand may be the only record of it. If they are incomplete, belong to the wrong value or go back to the wrong place, the registry is changed and nothing raises. So I want each promise of the header checked where the matching delete behaviour is already checked.

The cheapest gain is in the table-driven delete test. Each case there already holds the exact text that must go in c.lines. The phrase "found as DeleteValue finds it" becomes a direct assertion: before the delete, ReadValueLines and CurrentLinesOfValue must both give c.lines, and afterwards ReadValueLines must give nothing. No new expected data is needed, and the two lookups can no longer drift apart unnoticed.

The duplicated value shows what is missing. The hive has "a"="1" in section [K] and "A"="2" in section [k]. The present lines check that ReadString gives "2" and that both lines are gone after the delete. They say nothing about what a caller would have saved. With the new lines, ReadValueLines for "a" must give "a"="1" followed by "A"="2", each spelled as it stands in the file.

I then put those two lines back. I do not expect the original bytes here, because the lines came from two sections and return to one place, and the header does not say which of the two sections takes them. What follows from the header is narrower: the lines stand together, cutting them out leaves the hive as it was after the delete, and ReadString gives "2" again because the last occurrence still comes last. I assert that much and no more.

Names outside CP1252 need both kinds of lookup. "b?" fits two stored names, so ReadValueLines has to give nothing, just as DeleteValue refuses. "c?" also fits two, but one of them is stored literally, and that one wins. CurrentLinesOfValue gets a line and not a name as it reads, so from the line naming b\x4e01 it must find that value and not its neighbour b\x4e00.

For the running server I use a value called "Neu", which the hive does not contain. With "Vase" an ERegistryError would prove little, since a value that is already there raises the same type. While the lock is held, reading the lines of "Vase" must work, inserting "Neu" must raise, and the file must equal kWine8Hive. After the second holder is released, the same insertion must succeed with all surrounding bytes kept.

A refusal should also be checked for what it leaves behind. The present check for a value that is already there ends with the exception. An implementation that wrote first and raised afterwards would pass it. I compare the hive again after the exception and count the entries of the prefix folder, so that neither a second occurrence nor a leftover temporary file goes unnoticed.

Putting back a single value cannot show whether several values find their places among each other. The new test takes four, six or nine values out of the furniture key and returns them forwards, backwards and mixed. The result must be kSortedHive each time. "Exp" stays in the key in all the orders as a fixed neighbour. After each step the file must have grown by exactly the size of the lines inserted, which helps to locate a failure.

Two more situations belong here. If the value has been written again as "VASE"="neu" since its line was taken, CurrentLinesOfValue for the old line must give the new one, and inserting must raise and keep it. If the hive is missing, empty or has another version in its first line, reading gives nothing and inserting raises. The missing hive must not be created on the way.

The test for a key without a section chooses its expected text with a comparison of c.key against kGadgets, and that only works for two cases. I replace it with SectionOf, a small helper that puts the key in brackets and doubles each backslash. For the path "K\Sub" it gives "[K\\Sub]" as the hive spells it. A further case then costs one row, and the expected spelling cannot differ from the key under test.

The row I add is "appevents". Its first letter is 0x61 while the S of "Software" is 0x53, so a plain byte comparison would place the section last. Ignoring case, it belongs before the other sections. Under the present lines no such key could be tested, because the conditional would search for the section of Directories\Sub. With the new lines the search is for "[appevents]", and the text after its value must be a blank line and "[Software\\".

A section made by the first insertion also has to serve the following ones. I insert four values out of order into a key below kGadgets and expect one section with the default value, "Bin", "tab" and "Vase" in that order. The read scope gets its own test: the header says that writers always read the file afresh, so I rewrite the hive with its size and time unchanged, confirm that the read-only opening still answers from the snapshot, and then insert. The rewritten bytes must survive.

I leave symlinks, hard links and file modes out of the restoring tests. InsertValueLines probably uses the same writer as DeleteValue, but the header does not state it, and a test should not turn my guess into a requirement. The EFileError cases stay out as well, because they depend on permissions or disk space and would behave differently for a privileged user. Everything I assert rests on the header or on behaviour that the tests already require.

@@ -59,6 +59,21 @@
 // This key has two sections in kWine8Hive: "Bin", "Multi", "Vase" and "Nul" stand in the first,
 // "Broken" and "Later" in the second.
 constexpr const char* kGadgets = "Software\\vinta\\Plansmith\\1.0\\GadgetsK2";
+
+// Lines as ReadValueLines gives them. "Vase" stands so in both hives of this file, "Neu" in
+// neither of them.
+const std::string kVaseLine = "\"Vase\"=\"\"\n";
+const std::string kNeuLine = "\"Neu\"=\"n\"\n";
+
+// The start of a key's section line as the hive spells it: the path in brackets, each backslash
+// doubled.
+std::string SectionOf(std::string_view key)
+{
+    std::string section = "[";
+    for (const char c : key)
+        section.append(c == '\\' ? 2u : 1u, c);
+    return section + "]";
+}
 
 // Builds the expected file by cutting the first occurrence of part out of a copy of text. If part
 // is absent the test is marked as failed and the text comes back whole, since erasing at npos
@@ -454,11 +469,16 @@
             TRegistry registry = host.Registry();
             ASSERT_TRUE(registry.OpenKey(c.key));
             ASSERT_TRUE(registry.ValueExists(c.name));
+            // Whoever keeps the value's lines to put them back must get exactly those that the
+            // delete removes, by the name as well as by the lines themselves.
+            EXPECT_EQ(ReadValueLines(host.Prefix(), c.key, c.name), c.lines) << c.name;
+            EXPECT_EQ(CurrentLinesOfValue(host.Prefix(), c.key, c.lines), c.lines) << c.name;
             EXPECT_TRUE(registry.DeleteValue(c.name)) << c.name;
             // The open key follows the deletion without being opened again, and a second delete of
             // the same name reports false.
             EXPECT_FALSE(registry.ValueExists(c.name));
             EXPECT_FALSE(registry.DeleteValue(c.name));
+            EXPECT_FALSE(ReadValueLines(host.Prefix(), c.key, c.name)) << c.name;
         }
         EXPECT_EQ(ReadAll(host.Hive()), Without(kWine8Hive, c.lines)) << c.name;
         struct stat st { };
@@ -553,10 +573,23 @@
     TRegistry registry = host.Registry();
     ASSERT_TRUE(registry.OpenKey("K"));
     EXPECT_EQ(registry.ReadString("a"), "2"); // the last occurrence wins, as in Wine
+    // Both occurrences, in file order and each spelled as it stands.
+    const auto lines = ReadValueLines(host.Prefix(), "K", "a");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, "\"a\"=\"1\"\n\"A\"=\"2\"\n");
     EXPECT_TRUE(registry.DeleteValue("a"));
     // Both lines are gone, for otherwise the older "1" would come back to light. The second
     // section is now empty, but its line stays.
-    EXPECT_EQ(ReadAll(host.Hive()), "WINE REGISTRY Version 2\n\n[K] 1\n\"b\"=\"x\"\n\n[k] 2\n");
+    const std::string deleted = "WINE REGISTRY Version 2\n\n[K] 1\n\"b\"=\"x\"\n\n[k] 2\n";
+    EXPECT_EQ(ReadAll(host.Hive()), deleted);
+
+    // Put back, the lines stand together in one place, so the file is not the first one again. In
+    // their old order they still give the same text as before.
+    InsertValueLines(host.Prefix(), "K", *lines, host.TmpRoot);
+    EXPECT_EQ(ReadValueLines(host.Prefix(), "K", "a"), lines);
+    EXPECT_EQ(Without(ReadAll(host.Hive()), *lines), deleted);
+    ASSERT_TRUE(registry.OpenKeyReadOnly("K"));
+    EXPECT_EQ(registry.ReadString("a"), "2");
 }
 
 TEST(Registry, NamesOutsideCp1252ReadWithQuestionMarksAndAreDeletedExactly)
@@ -582,6 +615,17 @@
     EXPECT_EQ(names, (std::vector<std::string> { "a?", "b?", "b?", "c?", "c?", "d?" }));
     EXPECT_EQ(registry.ReadString("A?"), "? eins");
     EXPECT_EQ(registry.ReadString("c?"), "literal"); // the exact name comes first
+
+    // A value's lines are found by the same rules as for a delete, and come back undecoded.
+    const std::pair<std::string, std::string> found[] = { { "a?", "\"a\\x4e00\"=\"\\x4e00 eins\"\n" },
+        { "c?", "\"c?\"=\"literal\"\n" }, { "d?", "\"d\xe4\xb8\x80\"=\"raw utf-8\"\n" } };
+    for (const auto& [name, line] : found)
+        EXPECT_EQ(ReadValueLines(host.Prefix(), "K", name), line) << name;
+    EXPECT_FALSE(ReadValueLines(host.Prefix(), "K", "b?")) << "fits two values";
+    // A line holds the stored name itself, so from a line each of those two is found for certain.
+    const std::string exact[] = { "\"b\\x4e00\"=\"1\"\n", "\"b\\x4e01\"=\"2\"\n" };
+    for (const auto& line : exact)
+        EXPECT_EQ(CurrentLinesOfValue(host.Prefix(), "K", line), line) << line;
 
     // Two names read as "b?": deleting would be a guess, so both stay.
     EXPECT_TRUE(registry.ValueExists("b?"));
@@ -781,6 +825,13 @@
         ASSERT_TRUE(registry.OpenKeyReadOnly(kGadgets));
         EXPECT_EQ(registry.ReadString("Later"), "spaeter");
 
+        // So it is with a value's lines: they can be read but not put back. The hive has no "Neu",
+        // so the refusal cannot come from a value that is already there.
+        EXPECT_EQ(ReadValueLines(host.Prefix(), kGadgets, "Vase"), kVaseLine) << c.form;
+        EXPECT_THROW(InsertValueLines(host.Prefix(), kGadgets, kNeuLine, host.TmpRoot), ERegistryError)
+            << c.form;
+        EXPECT_EQ(ReadAll(host.Hive()), kWine8Hive) << c.form;
+
         holder.Release();
         EXPECT_FALSE(WineServerRunning(host.Prefix(), host.TmpRoot)) << c.form << ": server ended";
         // The registry that was refused before can open the key now, so the state of the server is
@@ -794,6 +845,12 @@
         // before it writes.
         EXPECT_FALSE(registry.DeleteValue("Vase"));
         EXPECT_EQ(ReadAll(host.Hive()), kWine8Hive);
+
+        // When this server has ended too, the lines refused above go in, and every byte around
+        // them is kept.
+        late.Release();
+        InsertValueLines(host.Prefix(), kGadgets, kNeuLine, host.TmpRoot);
+        EXPECT_EQ(Without(ReadAll(host.Hive()), kNeuLine), kWine8Hive) << c.form;
     }
 }
 
@@ -874,7 +931,93 @@
         // Inserting a value that is there raises and does not add a second occurrence.
         EXPECT_THROW(InsertValueLines(host.Prefix(), kFurniture, *lines, host.TmpRoot), ERegistryError)
             << "already there";
-    }
+        // The refusal comes before any writing.
+        EXPECT_EQ(ReadAll(host.Hive()), kSortedHive) << "value \"" << name << "\" after the refusal";
+        EXPECT_EQ(EntryCount(host.Root), 1u) << "no temporary file left";
+    }
+}
+
+// A key loses several values and gets them back one after another: each has to find its place
+// among those that stand there by then, whichever comes first.
+TEST(RegistryRestore, SeveralValuesPutBackInAnyOrderLeaveTheHiveByteForByte)
+{
+    // Neighbours in file order, the same backwards, a mixture from the whole key, and everything
+    // but "Exp" backwards. "Exp" stays in the key each time.
+    const std::vector<std::string> orders[] = {
+        { "Multi", "Nul", "Sessel01:2", "tab" },
+        { "tab", "Sessel01:2", "Nul", "Multi" },
+        { "Zahl", "", "Vase", "Bin",
+            "\xc4"
+            "bc",
+            "tab" },
+        { "\xc4"
+          "bc",
+            "Zahl", "Vase", "tab", "Sessel01:2", "Nul", "Multi", "Bin", "" },
+    };
+    for (const auto& order : orders) {
+        TPrefix host(kSortedHive);
+        std::vector<std::string> taken;
+        TRegistry registry = host.Registry();
+        ASSERT_TRUE(registry.OpenKey(kFurniture));
+        for (const auto& name : order) {
+            const auto lines = ReadValueLines(host.Prefix(), kFurniture, name);
+            ASSERT_TRUE(lines) << name;
+            taken.push_back(*lines);
+            ASSERT_TRUE(registry.DeleteValue(name)) << name;
+        }
+        for (const auto& lines : taken) {
+            EXPECT_FALSE(CurrentLinesOfValue(host.Prefix(), kFurniture, lines)) << lines;
+            const std::size_t before = ReadAll(host.Hive()).size();
+            InsertValueLines(host.Prefix(), kFurniture, lines, host.TmpRoot);
+            // The file grows by these lines alone, also while other values are still missing.
+            EXPECT_EQ(ReadAll(host.Hive()).size(), before + lines.size()) << lines;
+        }
+        EXPECT_EQ(ReadAll(host.Hive()), kSortedHive) << "first back: \"" << order.front() << "\"";
+    }
+}
+
+TEST(RegistryRestore, AValueWrittenAnewMeanwhileIsFoundAndNotReplaced)
+{
+    // Since its line was taken the value has got another text, and its name another case.
+    const std::string newLine = "\"VASE\"=\"neu\"\n";
+    std::string hive = kSortedHive;
+    hive.replace(hive.find(kVaseLine), kVaseLine.size(), newLine);
+    TPrefix host(hive);
+    EXPECT_EQ(CurrentLinesOfValue(host.Prefix(), kFurniture, kVaseLine), newLine);
+    EXPECT_THROW(InsertValueLines(host.Prefix(), kFurniture, kVaseLine, host.TmpRoot), ERegistryError);
+    EXPECT_EQ(ReadAll(host.Hive()), hive);
+    // Only the value's own key counts. In the gadgets key the name is free, and its place is after
+    // "Later", which ends the file.
+    EXPECT_FALSE(CurrentLinesOfValue(host.Prefix(), kGadgets, kVaseLine));
+    InsertValueLines(host.Prefix(), kGadgets, kVaseLine, host.TmpRoot);
+    EXPECT_EQ(ReadAll(host.Hive()), hive + kVaseLine);
+}
+
+TEST(RegistryRestore, AHiveThatIsMissingOrCannotBeParsedIsLeftAsItIs)
+{
+    {
+        TTempDir empty;
+        const TWinePrefix prefix(empty.Path());
+        EXPECT_FALSE(ReadValueLines(prefix, kGadgets, "Vase"));
+        EXPECT_FALSE(CurrentLinesOfValue(prefix, kGadgets, kVaseLine));
+        EXPECT_THROW(InsertValueLines(prefix, kGadgets, kVaseLine, empty.Path()), ERegistryError);
+        EXPECT_EQ(EntryCount(empty.Path()), 0u) << "no hive is made";
+    }
+    // A good hive but for its first line, and an empty file.
+    const std::string hives[]
+        = { "WINE REGISTRY Version 1\n" + kWine8Hive.substr(kWine8Hive.find('\n') + 1), "" };
+    for (const auto& hive : hives) {
+        TPrefix host(hive);
+        EXPECT_FALSE(ReadValueLines(host.Prefix(), kGadgets, "Vase"));
+        EXPECT_THROW(InsertValueLines(host.Prefix(), kGadgets, kNeuLine, host.TmpRoot), ERegistryError);
+        EXPECT_EQ(ReadAll(host.Hive()), hive);
+        EXPECT_EQ(EntryCount(host.Root), 1u);
+    }
+    // In a good hive a missing key or value has no lines either; the start of a name is not the
+    // name.
+    TPrefix host(kWine8Hive);
+    EXPECT_FALSE(ReadValueLines(host.Prefix(), std::string(kGadgets) + "\\Missing", "Vase"));
+    EXPECT_FALSE(ReadValueLines(host.Prefix(), kGadgets, "Vas"));
 }
 
 TEST(RegistryRestore, AKeyWhoseSectionIsGoneGetsOneInWinesFormatAtItsPlace)
@@ -891,11 +1034,13 @@
     const std::string gadgets = "\n[Software\\\\vinta\\\\Plansmith\\\\1.0\\\\GadgetsK2] 1797901471\n" + lines;
     const std::string withoutGadgets = Without(kSortedHive, gadgets);
     // "Directories\Sub" sorts after its parent and before FurnitureK2, so its new section belongs
-    // between two that exist. In the other case it goes to the end of the file.
+    // between two that exist. The gadgets key goes to the end of the file. "appevents" goes before
+    // the first section: ignoring case it sorts before "Software", by its bytes it would come last.
     const Case cases[] = {
         { "last key", kGadgets, withoutGadgets, "" },
         { "between keys", "Software\\vinta\\Plansmith\\1.0\\Directories\\Sub", kSortedHive,
-            "[Software\\\\vinta\\\\Plansmith\\\\1.0\\\\FurnitureK2]" },
+            SectionOf(kFurniture) },
+        { "first key", "appevents", kSortedHive, "[Software\\\\" },
     };
     for (const auto& c : cases) {
         TPrefix host(c.hive);
@@ -906,10 +1051,7 @@
         EXPECT_EQ(registry.ReadString("Later"), "spaeter") << c.name;
         // The first newline ends the line before and the second is the blank line, so the section
         // line itself begins at + 2.
-        const auto at = after.find("\n\n["
-            + std::string(c.key == kGadgets ? "Software\\\\vinta\\\\Plansmith\\\\1.0\\\\GadgetsK2"
-                                            : "Software\\\\vinta\\\\Plansmith\\\\1.0\\\\Directories\\\\Sub")
-            + "] ");
+        const auto at = after.find("\n\n" + SectionOf(c.key) + " ");
         ASSERT_NE(at, std::string::npos) << c.name << ":\n" << after;
         const auto time = after.find("\n#time=", at + 2);
         // The first newline after the start of the section line must be the one before "#time=",
@@ -931,3 +1073,54 @@
         EXPECT_EQ(after.substr(0, at + 1) + after.substr(valueLine + lines.size()), c.hive) << c.name;
     }
 }
+
+TEST(RegistryRestore, TheSectionMadeForTheFirstValueTakesTheOthersToo)
+{
+    // Sorts directly after its parent, whose section is the last one of the hive.
+    const std::string key = std::string(kGadgets) + "\\Sub";
+    const std::string tab = "\"tab\"=\"a\\tb\"\n";
+    const std::string byDefault = "@=\"Default\"\n";
+    const std::string bin = "\"Bin\"=hex:01,02\n";
+    TPrefix host(kSortedHive);
+    // "tab" makes the section; one value then goes behind it and two go before it.
+    for (const auto& lines : { tab, kVaseLine, byDefault, bin })
+        InsertValueLines(host.Prefix(), key, lines, host.TmpRoot);
+
+    const std::string after = ReadAll(host.Hive());
+    EXPECT_EQ(after.substr(0, kSortedHive.size()), kSortedHive);
+    // With the first section line cut out there must be no second one.
+    EXPECT_EQ(Without(after, SectionOf(key)).find(SectionOf(key)), std::string::npos) << after;
+    EXPECT_NE(after.find(byDefault + bin + tab + kVaseLine), std::string::npos) << after;
+
+    TRegistry registry = host.Registry();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    std::vector<std::string> names;
+    registry.GetValueNames(names);
+    EXPECT_EQ(names, (std::vector<std::string> { "", "Bin", "tab", "Vase" }));
+    EXPECT_EQ(registry.ReadString(""), "Default");
+    EXPECT_EQ(registry.ReadString("tab"), "a\tb");
+}
+
+// A scope's snapshot serves read-only openings; whoever writes must start from the file itself,
+// or a change made since the snapshot would be undone.
+TEST(RegistryRestore, PuttingBackInsideAReadScopeWorksOnTheFileAsItIs)
+{
+    TPrefix host(kSortedHive);
+    std::string renamed = kSortedHive;
+    renamed.replace(renamed.find("\"tab\""), 5, "\"tac\"");
+    const THiveReadScope scope;
+    TRegistry registry = host.Registry();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kFurniture));
+    host.RewriteKeepingTime(renamed);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kFurniture));
+    ASSERT_TRUE(registry.ValueExists("tab")) << "the snapshot is older than the file";
+
+    InsertValueLines(host.Prefix(), kGadgets, kNeuLine, host.TmpRoot);
+    EXPECT_EQ(ReadAll(host.Hive()), renamed + kNeuLine);
+    // The file has another size now, so the scope reads it anew and shows both changes.
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kFurniture));
+    EXPECT_TRUE(registry.ValueExists("tac"));
+    EXPECT_FALSE(registry.ValueExists("tab"));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kGadgets));
+    EXPECT_EQ(registry.ReadString("Neu"), "n");
+}
